The confirmation window offers a found name and QTH in two edits, but it shows nothing of what the entry holds at that moment. The operator has to look back at the main window, which the confirmation window may cover, before choosing Name, QTH or All. Please show the entry's current name and QTH in the confirmation window, each beneath the value offered in its place. They should stay correct if the entry changes while the window is up, and an empty field should be recognisable as empty. What the buttons do must not change.

The window lays out two edits, a group box titled "Confirm change" and a Close button. The edits carry the offered values, and nothing in the layout tells the operator what those values would replace. The main window brings this one up when a callbook's name or QTH differs from the entry, so the operator's question is always whether the new value is better than the old one. Today only one side of that comparison is in view here.

Suppose the entry holds the name "Alex" and the QTH "Riga", and the window offers "Alexander" and "Riga". At present the operator sees "Alexander" and "Riga" and cannot tell from this window that only the name differs. With the new rows, "Entry: Alex" stands under the first edit and "Entry: Riga" under the second, so it is plain that Name is the only button that matters. If the entry's QTH is blank, the second label reads "Entry: (empty)", which tells the operator that taking the offered QTH overwrites nothing.

I considered disabling Name or QTH when the offered value equals the entry's. That would change what a click does, and a click made from code on a disabled button does nothing, so existing callers could be affected. It would also hide the old value, which is what the operator needs for the decision. Two passive labels leave the buttons and their handlers as they are.

The values cannot simply be read in the constructor. The entry changes with every contact, and the windows are created once at start-up, so a text read then would soon be stale. Form3 may not exist yet at that point either. The right moment is when the window is shown. The base class has a virtual FormShow, but overriding it needs a declaration in the class, and this change should stay within the implementation. An event filter that reacts to QEvent::Show does the same job, and Ui::GuardedEventFilter already runs such work through the program's guard.

Reading once per show is not enough, because the window is not necessarily modal and the operator can go on typing in the main window while it is up. So each label also follows textChanged of its field, connected through Ui::connectGuarded like the buttons, with the label as context. If the entry's name goes from "Alex" to "Alexei" while the window is open, the first label goes from "Entry: Alex" to "Entry: Alexei" without another show.

Connecting on every show would add one more connection each time, so follow first disconnects whatever ties that field's textChanged to that label. This also covers a second Show event, such as the one after the window is restored from its minimized state. I do not disconnect on hide. The cost is one setText on a label in a hidden window when the field changes, and a hide handler would have to touch Form3 at moments such as program exit, when it may already be gone.

The window is probably always shown with the main window in existence, since the main window is what offers it. Still, showing it does not depend on Form3 today; only the clicks do. I keep that property by testing Form3 in the filter, so a show without it leaves the labels at their initial text. The initial text is the same "Entry: (empty)" that a blank field gives. That also means each label has its full line height before the first show, so filling in the value later does not need extra height in a window that has already been sized.

Width needs a decision as well. A label normally asks for the width of its text, so a long QTH could widen the window, or push its minimum width up while the operator types elsewhere. I give the labels an Ignored horizontal policy, so the columns take their width from the other widgets and a very long value is cut at the edge of its label. I accept that, because the full value is still in the entry. The labels come from Ui::label, which shows text literally, so a name that happens to look like markup is not interpreted.

In the grid, the labels take row 1, the group box moves to row 2 and Close to row 3, keeping their columns and the group box's span of two. The opening comment needs to mention the labels and when they start following the entry. Its statement that Form3 and MixT must exist for every click except Close remains true.

A test should set the entry's name and QTH, show the window and check the labels "EntryName" and "EntryQth" by object name. It should then change a field while the window is up, clear one to get "Entry: (empty)", and close and show the window again to confirm that the texts are still right. One more case should show the window, click Name and check that the entry takes the offered name and that the QTH is untouched. The Close handler, which the look-up tests already call directly, needs no new expectation.

@@ -3,16 +3,21 @@
  * Name, QTH and All write Edit1, Edit2 or both into Form3's name and QTH masks and into MixT's
  * Edit7 and Edit8, then close the window. Close only closes it. Form3 and MixT are dereferenced on
  * every click except Close, so both must exist by then.
+ * Under each edit a label shows what the entry holds now, for comparison. The labels follow Form3's
+ * masks from the first time the window is shown with Form3 in existence.
  */
 #include "core/FConfirm.h"
 
 #include "core/Unit3.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Guard.h"
 #include "station/UMixW.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +33,31 @@
     return b;
 }
 
+// What a label shows for the text of an entry field.
+QString entryText(const QString &text)
+{
+    return QStringLiteral("Entry: %1").arg(text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+// A label for an entry field's text. It asks for no width of its own, so a
+// long text is cut at its edge and never widens the window.
+QLabel *entryLabel(QWidget *parent, const char *name)
+{
+    QLabel *l = Ui::label(entryText(QString()), parent, name);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// Shows the text of `field` in `label`, now and whenever it changes. Called
+// again for the same pair it replaces the earlier connection.
+void follow(QLabel *label, const QLineEdit *field)
+{
+    QObject::disconnect(field, &QLineEdit::textChanged, label, nullptr);
+    label->setText(entryText(field->text()));
+    Ui::connectGuarded(field, &QLineEdit::textChanged, label,
+                       [label](const QString &text) { label->setText(entryText(text)); });
+}
+
 } // namespace
 
 TFConfirm::TFConfirm() : Ui::Window(QStringLiteral("FConfirm"), QStringLiteral("Change"))
@@ -38,6 +68,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit2 = new QLineEdit(central);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    QLabel *entryName = entryLabel(central, "EntryName");
+    QLabel *entryQth = entryLabel(central, "EntryQth");
     GroupBox1 = new QGroupBox(QStringLiteral("Confirm change"), central);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     Button1 = button(GroupBox1, "Button1", QStringLiteral("Name"));
@@ -52,13 +84,26 @@
     auto *layout = new QGridLayout(central);
     layout->addWidget(Edit1, 0, 0);
     layout->addWidget(Edit2, 0, 1);
-    layout->addWidget(GroupBox1, 1, 0, 1, 2);
-    layout->addWidget(Button3, 2, 1);
+    layout->addWidget(entryName, 1, 0);
+    layout->addWidget(entryQth, 1, 1);
+    layout->addWidget(GroupBox1, 2, 0, 1, 2);
+    layout->addWidget(Button3, 3, 1);
     // Each click reaches its handler through Ui::connectGuarded, with the window as context.
     Ui::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     Ui::connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     Ui::connectGuarded(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     Ui::connectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+    // The entry is read when the window is shown: the main window may not
+    // exist yet while this one is built.
+    installEventFilter(new Ui::GuardedEventFilter(
+        [entryName, entryQth](QObject *, QEvent *event) {
+            if (event->type() == QEvent::Show && Form3) {
+                follow(entryName, Form3->MaskEditName);
+                follow(entryQth, Form3->MaskEditQth);
+            }
+            return false;
+        },
+        this));
 }
 
 // Each confirmed value also goes to the MixW window's field that feeds the
